When a dialog, search pane or similar part closes, the keyboard goes back to what held it before. If that was a note's text edit, the search pane, the timeline or the File view, and it has closed meanwhile, the keyboard goes to the window root, even with a note or table still selected on the same page. The selected note or table should get the keyboard, so the next key acts on it.

`give_keys_back` receives a `KeysBefore` with the place that held the keys, the page shown then and whether an edit was running. Near its end it looks at `surface.selected`, but only when the surface itself held the keys on the same page, or when another page is shown now. A place that has closed since then meets neither condition, so the function runs on to `focus_on(Focus::Root)`. The selection is still drawn on the page, yet the surface does not have the keys.

The dialogs note the keys when they open and hand them back when they close, so this can happen in ordinary use. Suppose `before` is `Focus::Editor` on page "p1" with `editing` true, and accepting the dialog ends the edit and leaves note "n1" selected. `stayed` is true, but `before.place == Focus::Canvas` is false and `!same_page` is false, so the keys go to `Focus::Root`. With the new condition the editor counts as closed, "n1" is found on the page and `Focus::Canvas` takes the keys. The same holds for `Focus::Search` on "p1" once `show_search` is off.

I want one question answered in one place: can the noted place still hold keys? A small function beside `is_search_field` can do that from state `Workbench` already exposes: `typing.editing`, `view_flags` and `timeline`. Simply sending the keys to the surface whenever something is selected would be shorter, but it would also take them from a writer whose keys were at the root by choice. With `before` at `Focus::Root` on "p1" and "n1" selected, the keys go to the root today, and they must still do so. Remembering the edited note's id in `KeysBefore` would be more exact, but that record is declared elsewhere, and the current selection is what the writer actually sees.

The remaining places, including the page list and the title-bar search, count as always open, so the default answer is true. The existing `find_block` check stays in front of `focus_on(Focus::Canvas)`, so a selected id that the page no longer holds does not draw the keys to the surface. If nothing is selected, the root remains the fallback. A running edit has already taken the keys before this point, so the new condition cannot interrupt typing. A title edit that ended probably leaves no note selected, in which case it still ends at the root; that is worth checking.

A test should open a dialog during a note edit, end the edit with the note left selected, close the dialog and expect `Focus::Canvas`. It should repeat this with the search pane, the timeline and the File view as the closed place. Two counter-cases matter as much: the root as the noted place with a note selected, and a closed place with nothing selected. Both must give `Focus::Root`.

@@ -26,6 +26,23 @@
 }
 
 bool is_search_field(Focus place) { return place == Focus::Search || place == Focus::TitleSearch; }
+
+// Whether the place can still take the keys: an edit, the search pane, the
+// timeline and the File view come and go, the other places are always there.
+bool still_open(const Workbench& workbench, Focus place) {
+    switch (place) {
+        case Focus::Editor:
+            return workbench.typing.editing.has_value();
+        case Focus::Search:
+            return workbench.view_flags.show_search;
+        case Focus::Timeline:
+            return workbench.timeline.has_value();
+        case Focus::FileView:
+            return workbench.view_flags.show_file_view;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -74,8 +91,11 @@
         return;
     }
     // The note or table selected on the page: the one the surface held the keys
-    // for, or the one a part that went to another page left selected there.
-    if (((stayed && before.place == Focus::Canvas) || !same_page) && surface.selected) {
+    // for, the one still selected when the edit, pane or view that held them has
+    // closed since, or the one a part that went to another page left selected there.
+    const bool place_gone = !still_open(*this, before.place);
+    const bool falls_to_surface = stayed && (before.place == Focus::Canvas || place_gone);
+    if ((falls_to_surface || !same_page) && surface.selected) {
         const model::NotePage* page = session.selected_page();
         if (page && model::find_block(*page, *surface.selected)) {
             focus_on(Focus::Canvas);
@@ -87,6 +107,8 @@
         focus_on(Focus::PageList);
         return;
     }
+    // The window itself held the keys, or no note or table is selected to take
+    // them in place of what did.
     focus_on(Focus::Root);
 }
 
